The window's size, pixel ratios and fullscreen flag can disagree with the real window. After a resize, until the new size has been taken over, `pixelRatioX` and `pixelRatioY` divide the old pixel size by the new size in points, so a mouse event still queued from before the resize lands in the wrong place. The ratios should match the size the UI was last given. `Open` should not hand the UI a 0 x 0 screen when no drawable size is available yet. If SDL refuses a fullscreen switch, `fullscreen()` should keep its value and a warning should be logged.

`Window` keeps three things about the SDL window: the drawable size in `width_` and `height_`, the fullscreen flag, and indirectly the pixel ratios. The defect is the same for all of them: a value is reported without checking that it belongs with what the window or the UI has at that moment. The ratios matter most, because `InputRouter` multiplies mouse coordinates and relative motion by them.

`pixelRatioX` divides the cached `width_` by whatever `SDL_GetWindowSize` returns during the call. The numerator changes only in `RefreshSize`, while the denominator changes as soon as SDL processes the resize. SDL updates its own size while it pumps events, before the program has worked through the queue. A mouse event that was queued ahead of the resize event is therefore handled with old pixels over new points.

Take a display with one pixel per point and a window that grows from 1280 x 720 to 1600 x 900. A queued event at point (1000, 700) was measured in the old window. With the cached size still 1280 x 720, the present ratios are 1280 / 1600 = 0.8 and 720 / 900 = 0.8. `InputRouter` computes x as 1000 * 0.8 = 800, and y as 720 - 700 * 0.8 = 160. The right answers are 1000 and 20, because the UI still works with a height of 720. With both sizes taken at the same moment, the ratios are 1280 / 1280 and 720 / 720, and the event lands at (1000, 20).

The obvious repair is to make the numerator live too, by calling `SDL_GL_GetDrawableSize` inside the ratio functions. That cures the resize but breaks a change of display scale. If a window of 1280 points moves from a screen with two pixels per point to one with a single pixel per point, the UI still has a width of 2560 until `RefreshSize` runs. The live ratio would already be 1, so point 1000 would become pixel 1000 in a layout where it belongs at pixel 2000. The ratio has to belong to the size the UI was given, so I want both halves taken together in `RefreshSize`.

That means remembering the size in points. Two more members in the class would do it, but the class declaration can stay as it is, because SDL already offers a place: `SDL_SetWindowData` attaches a named pointer to a window and drops it when the window is destroyed. A file-level variable would be wrong as soon as two windows exist, whereas window data is per window by construction. I store the integer in the pointer's own bits through `std::intptr_t`, so there is no allocation to manage. A name that was never set comes back as null, which reads as 0 points.

`RefreshSize` has to record the points on each successful read, and not just when the pixel size changed. A change of scale can leave the drawable size at 2560 x 1440 while the points go from 1280 x 720 to 2560 x 1440. The pixel comparison then says nothing changed, and the function correctly returns false, but the ratio must go from 2 to 1. For that reason the points are stored outside the `changed` condition. They are also stored before `UI::SetScreenSize` is called, so anything that asks for a ratio during that call gets the matching pair.

The early return for a minimised window sits before this step, so a drawable size of zero leaves both the pixels and the points at their last good values. Today the pixels are kept in that case but the points are read live, so the ratio can still move while the window is minimised. With the pair kept together, the ratio stays at what it was when the size was last good.

`Open` contradicts that same early return. It calls `RefreshSize` and then passes `width_` and `height_` to the UI unconditionally. If the drawable size is not positive at that point, `RefreshSize` declines to pass it on, and the next statement hands the UI 0 x 0 anyway. In the normal case the second call only repeats the first, since the cached size starts at 0 x 0 and any real size counts as a change. I can rely on `RefreshSize` alone: a real size reaches the UI exactly as before, and without one the UI keeps its own size until a later refresh succeeds.

Before any good size has been read, the present ratio is 0 divided by the points, which gives 0 and would collapse every mouse position onto one edge. I make the ratio 1 when either side is not positive. That extends the existing fallback for a window without width to the case where the pixels are missing. Once a real size has been taken and nothing has changed since, the result is the same division as today, so 2560 pixels over 1280 points still gives 2.

`ToggleFullscreen` flips `fullscreen_` first and ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses to enter fullscreen, the flag says true while the window stays windowed. The next call then asks SDL to leave fullscreen, which does nothing visible, and only the third call tries to enter it again. I compute the wanted state, store it only when SDL returns 0, and otherwise log a warning with SDL's error text. `RefreshSize` still runs afterwards in both cases, so the size handling there does not depend on the outcome.

One consequence needs care: the ratios now follow a resize only when `RefreshSize` is called, in both their pixels and their points. That suits the program, because both the front end and the input router call `RefreshSize`, and the router probably does so on window events, in queue order. The comment at the top of the file describes the live division, so it has to state the new rule.

A test should open a window, resize it through SDL without refreshing, and check that the ratios are unchanged; after `RefreshSize` they should equal the new drawable size over the new size in points. A second test can toggle fullscreen twice and check that the flag returns to false on a display that allows the switch. A refused switch and a zero first size are harder to provoke under a virtual display, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a current OpenGL context, shows one plain frame, and from then on keeps
  * the drawable size in pixels that the UI works with. Open sets things up in a fixed order, and a
  * step that fails undoes the earlier ones before returning null. RefreshSize is the one writer of
- * the cached size and passes changes to the UI, while the pixel ratios divide that cached size by
- * the window's live size in points. Call RefreshSize after a resize, before using the ratios.
+ * the cached size and passes changes to the UI. It records the window's size in points at the same
+ * moment, and the pixel ratios divide the one by the other, so they belong to the size that the UI
+ * was last given. Call RefreshSize after a resize, so that the size and the ratios move on together.
  */
 #include "platform/render/Window.h"
 
@@ -19,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+// The names under which RefreshSize keeps the window's size in points, on the SDL window itself.
+constexpr const char* kPointsWide = "platform.pointsWide";
+constexpr const char* kPointsHigh = "platform.pointsHigh";
+
+// SDL keeps named pointers per window and drops them with the window. The number travels in the
+// pointer's own bits, so there is nothing to allocate or free.
+void KeepPoints(SDL_Window* window, const char* name, int points) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(points)));
+}
+
+// Gives 0 while no size has been kept, since SDL returns null for a name it does not know.
+int KeptPoints(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Pixels per point along one axis, from two sizes read at the same moment. With 2560 drawable
+// pixels across 1280 points this gives 2, so a mouse x of 100 points is pixel 200. Without a size
+// on either side it gives 1 rather than 0 or a division by zero.
+float PixelsPerPoint(int pixels, int points) {
+    if (pixels <= 0 || points <= 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(points);
+}
 
 // The window icon: a round orange face with a cheeky grin, drawn at start.
 SDL_Surface* MakeIcon() {
@@ -101,9 +125,9 @@
     w->firstPresent_ = std::chrono::steady_clock::now();
     w->window_ = window;
     w->context_ = context;
-    // The size starts at 0 x 0, so a first real size counts as a change.
+    // The size starts at 0 x 0, so a first real size counts as a change and RefreshSize passes it to
+    // the UI. Without a real size yet, the UI keeps its own until a later RefreshSize reads one.
     w->RefreshSize();
-    UI::SetScreenSize({static_cast<float>(w->width_), static_cast<float>(w->height_)});
     Debug::Log(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
@@ -119,27 +143,29 @@
 bool Window::RefreshSize() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    // The last good size is kept, so a minimised window does not hand the UI a zero size.
+    // The last good size is kept, in pixels and in points, so a minimised window does not hand the
+    // UI a zero size or disturb the ratios.
     if (w <= 0 || h <= 0) return false;  // minimised
     const bool changed = w != width_ || h != height_;
     width_ = w;
     height_ = h;
+    // Kept even when the pixels are the same: a new display scale can change the points alone.
+    int pointsWide = 0, pointsHigh = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &pointsWide, &pointsHigh);
+    KeepPoints(static_cast<SDL_Window*>(window_), kPointsWide, pointsWide);
+    KeepPoints(static_cast<SDL_Window*>(window_), kPointsHigh, pointsHigh);
     if (changed) UI::SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
     return changed;
 }
 
-// With 2560 drawable pixels across 1280 points this gives 2, so a mouse x of 100 points is pixel
-// 200. A window without width gives 1 rather than a division by zero.
+// Both sizes are the ones RefreshSize last took, not the live ones. SDL's own size moves on while
+// events are pumped, but a mouse event queued before the resize still counts in the old points.
 float Window::pixelRatioX() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w > 0 ? static_cast<float>(width_) / static_cast<float>(w) : 1.0f;
+    return PixelsPerPoint(width_, KeptPoints(static_cast<SDL_Window*>(window_), kPointsWide));
 }
 
 float Window::pixelRatioY() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h > 0 ? static_cast<float>(height_) / static_cast<float>(h) : 1.0f;
+    return PixelsPerPoint(height_, KeptPoints(static_cast<SDL_Window*>(window_), kPointsHigh));
 }
 
 std::uint32_t Window::id() const {
@@ -147,9 +173,15 @@
 }
 
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_),
-                            fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_),
+                                wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = wanted;
+    } else {
+        // The switch was refused, so the flag stays too, and the next call tries the same switch
+        // again instead of asking for the state the window is already in.
+        Debug::LogWarning(std::string("Window: could not switch fullscreen: ") + SDL_GetError());
+    }
     // Takes the new size at once, so the UI's layout need not wait for a resize event.
     RefreshSize();
 }
